The dirty-plate test stops once the first tap has sent the guest away. It does not say what a second tap on that plate does, although the plate stays dirty and can be tapped again. It is also not covered that, with both third-floor seats taken, a plate sends away its own guest and not the neighbour. Please cover both, so that such mistakes show up.

The dirty-plate test ends right after the first successful tap on seat 2: the saved seat is -1, `seatGuest(2)` is null and guest 5 is leaving. The road's interface says that the plate stays dirty after that, so the same seat can be reported again while its guest is still fading out. The test named for a guest "still seated there" should therefore go on to the moment when the guest no longer sits there. A seat that was empty from the start is not quite the same case, because here the model of guest 5 still exists and is only marked as leaving.

For the second tap I keep the same scene and report seat 2 once more. `onCheckPlate` takes the seat by reference and turns it into -1 only when it sends somebody away, so the value must still be 2 afterwards. I also compare `getGuestLeave()` and `getFoodIdxPriority()` with copies taken just before the second tap. Those two lists would change if the guest were sent away twice: it would be noted as gone again, and its dish would probably go back into the pool again. Comparing with copies is better than writing out literal priorities, because the test then does not depend on how the pool is weighted.

The other gap is the neighbour. With a single seated guest, code that cleared the wrong seat or the whole floor could go unnoticed. I seat guests 5 and 6 on seats 2 and 3, which are the two seats of the third floor, and open the view there. The tap on seat 2 must turn the saved seats from {-1, -1, 5, 6} into {-1, -1, -1, 6}, and the tap on seat 3 must turn them into {-1, -1, 5, -1}. Comparing the whole list catches a change to any seat, not just the tapped one. The neighbour must also be the same `Model` on its seat, not leaving and still in `GuestPhase::Wishing`, so the check covers the live scene as well as the save data.

I run the two seats as two cases, each with its own `GameHarness` and `Road`, instead of tapping both plates in one scene. Each case then starts with both guests seated, and the last entry of the leave list is simply the guest whose plate was tapped. If the second tap followed the first in one scene, it would no longer have a seated neighbour to protect. The two guests wish for different dishes, 3 and 4, so the setup does not have two guests sharing one dish.

Both additions only describe what the interface already promises, so the restaurant itself needs no change. I call `onCheckPlate` directly instead of tapping a plate with a finger. The subject is what the road does with a reported seat, and a finger tap would also bring in how the props layer finds the plate, which is a separate question.

@@ -661,6 +661,15 @@
   EXPECT_EQ(look(scene).seatGuest(2), nullptr);
   ASSERT_NE(road.guestModel(5), nullptr);
   EXPECT_TRUE(road.guestModel(5)->getIsLeaving());
+
+  // The plate stays dirty: a second tap on it finds nobody seated there and changes nothing.
+  const GameSaveData::IntList leftBefore = save().getGuestLeave();
+  const GameSaveData::IntList priorities = save().getFoodIdxPriority();
+  int again = 2;
+  scene->onCheckPlate(again);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(save().getGuestLeave(), leftBefore);
+  EXPECT_EQ(save().getFoodIdxPriority(), priorities);
 }
 
 TEST_F(GuestRoadTest, AGuestLeavingWithAHeartHandsItToTheHeadUpDisplay) {
@@ -680,6 +689,39 @@
   game.stepSeconds(1.f);
   EXPECT_EQ(game.savedInt("heartCount"), 1);
   EXPECT_TRUE(guest->getIsLeaving());
+}
+
+TEST(GuestRoad, ADirtyPlateSendsAwayItsOwnGuestAndLeavesTheNeighbourSeated) {
+  struct Tap {
+    int seat;
+    int guest;
+    int neighbourSeat;
+  };
+  for (const Tap& t : {Tap{2, 5, 3}, Tap{3, 6, 2}}) {
+    SCOPED_TRACE("seat " + std::to_string(t.seat));
+    GameHarness game;
+    Road road(game);
+    // Both seats of the third floor are taken.
+    GameSaveData::IntList seated{-1, -1, 5, 6};
+    save().setGuestEat(seated);
+    save().setGuestWanted({-1, -1, 3, 4});
+    save().setRoomIdxIntoGame(P051::kThirdFloor);
+    P051* scene = enterRestaurant(game);
+    ASSERT_NE(scene, nullptr);
+    game.step();
+    Model* neighbour = look(scene).seatGuest(t.neighbourSeat);
+    ASSERT_NE(neighbour, nullptr);
+    int reported = t.seat;
+    scene->onCheckPlate(reported);
+    EXPECT_EQ(reported, -1);
+    seated[t.seat] = -1;
+    EXPECT_EQ(save().getGuestEat(), seated);
+    EXPECT_EQ(save().getGuestLeave()[1], t.guest);
+    EXPECT_EQ(look(scene).seatGuest(t.seat), nullptr);
+    EXPECT_EQ(look(scene).seatGuest(t.neighbourSeat), neighbour);
+    EXPECT_FALSE(neighbour->getIsLeaving());
+    EXPECT_EQ(neighbour->getPhase(), GuestPhase::Wishing);
+  }
 }
 
 // ----- a layout lacking what the road needs -----
